The weight, width and height cells of the component lists end in a stray blank when the component's library has no default unit name: a weight of 1.5 comes out as "1.5 " instead of "1.5". The stray blank makes the cell text differ from the plain number. With no unit name, these cells should show just the number. Cells that have a unit must keep their present text.

lista_component_cellText builds three of its cells from a stored amount and a unit: code 18 from t18 with t18_enhet, and codes 31 and 32 from t31 and t32 with the shared t32_enhet. All three hand the value, the divisor 10000 and the unit straight to lista_positive_amount_text. That function is declared to give the divided value, a blank and the unit whenever the value is above 0, and it makes no exception for an empty unit. An empty unit is a normal input here, because the library lookups answer a missing unit object with an empty text. The cell then ends in a separator with nothing after it.

With t18 at 15000 and t18_enhet at "kg", the present call gives "1.5 kg", and that has to stay. With the same t18 and an empty t18_enhet it gives "1.5 ", with a trailing blank, where the new code gives "1.5". Likewise, a t31 of 450000 with an empty t32_enhet goes from "45 " to "45". The blank is hard to see on a page, but it is part of the string that the component, spare-parts and placement lists receive, since all three take these cells from lista_component_cellText.

I put the decision in one small helper, amountCellText, in the anonymous namespace. When the unit is empty it calls lista_positive_number_text, which is declared to do the same division and to return an empty text for a value that is not above 0. Otherwise it calls lista_positive_amount_text exactly as before. The obvious alternative is to change lista_positive_amount_text itself, but it is shared with the cell text functions of other lists, and I don't want to alter their output for a problem I can settle here. Trimming the finished string would also work, but it would hide the reason and would strip blanks that belong to a unit name as well. The helper also holds the divisor 10000, which the three cases repeat today.

The edge cases are few. A value of 0 or below still gives an empty cell, with or without a unit, because both functions are declared that way. A unit name made only of blanks is not empty, so it is still appended as it stands; I leave that alone, as it is what the library says. Codes 31 and 32 keep reading the same t32_enhet, so the comment about the shared unit remains true. The comment at code 18 promises the unit unconditionally, so it has to say that the unit appears only when there is one.

A test should call lista_component_cellText for 18, 31 and 32 with a positive value and an empty unit, and compare the exact string so that a trailing blank fails. It should also pin "1.5 kg" for the case with a unit, and an empty cell for a value of 0 without a unit. The two library functions probably format the number identically, and comparing the number part for a value such as 12345 with and without a unit would confirm that.

@@ -28,6 +28,17 @@
 QString stampOf(double dayCount)
 {
     return make_time_stamp_text(symbib_dateTime(dayCount));
+}
+
+// The cell of an amount stored in ten-thousandths: 15000 with the unit "kg" shows as "1.5 kg".
+// The unit is empty when the library names no default unit. The cell is then the number alone,
+// since lista_positive_amount_text would leave a blank at its end.
+QString amountCellText(qint32 tenThousandths, const QString& unit)
+{
+    constexpr qint32 divisor = 10000;
+    if (unit.isEmpty())
+        return lista_positive_number_text(tenThousandths, divisor);
+    return lista_positive_amount_text(tenThousandths, divisor, unit);
 }
 
 // Combines the record h with names and texts from the shared componentRefs() and symbibState(),
@@ -127,8 +138,8 @@
     case 17:
         return lista_slot_in_use(f.t17);
     case 18:
-        // Stored in ten-thousandths: 15000 shows as 1.5 and the unit.
-        return lista_positive_amount_text(f.t18, 10000, f.t18_enhet);
+        // Stored in ten-thousandths: 15000 shows as 1.5, followed by the unit when there is one.
+        return amountCellText(f.t18, f.t18_enhet);
     case 19:
         return lista_stamp_date_text(f.t19);
     case 20:
@@ -157,9 +168,9 @@
         return f.t30;
     case 31:
         // Codes 31 and 32 share the unit in t32_enhet, so changing that field alters both cells.
-        return lista_positive_amount_text(f.t31, 10000, f.t32_enhet);
+        return amountCellText(f.t31, f.t32_enhet);
     case 32:
-        return lista_positive_amount_text(f.t32, 10000, f.t32_enhet);
+        return amountCellText(f.t32, f.t32_enhet);
     case 33:
         return f.t33;
     }
